While a combo box's drop-down list is open, the list keeps showing the items it had when it opened. If the program adds, inserts, renames, deletes or clears items during that time, or calls SetCurSel, the open rows and the highlighted selection no longer match the combo. A row's position can then stand for a different item from the one the user reads on it. The open list should follow these changes straight away, and the row the user has marked should stay on its item. Return values and the closed combo's behaviour must not change.

OpenPopup hands the list a copy of m_items taken under m_itemLock, and its comment says outright that item changes made while the list is open do not reach it. InsertItem, SetItemText, DeleteItem and DelAllItems then work on the combo's own items, and at most they refresh m_title and repaint the field. From the first such change, the combo and its open list hold two different sets of rows.

This is more than a cosmetic fault, because the pop-up reports a pick as a row index, not as an item. An index from the old copy is then applied to the new m_items. The user reads one text, clicks it, and the combo selects whatever now sits at that position, or probably ignores the pick if the position no longer exists.

Take items A, B, C and D with B selected (index 1) and the mark on D (row 3), and call DeleteItem(0) while the list is open. The combo now holds B, C, D with selection 0, but the list still shows A, B, C, D. A click on the row that reads B reports 1, which is C in the combo. With the change, the list shows B, C, D, its selection is 0 and its mark is row 2, still on D. A click on B then reports 0, which is B.

Insertion goes wrong in the other direction. With A, B, C and the mark on B (row 1), InsertItem(1, X) gives the combo A, X, B, C while the open list keeps three rows, so picking B yields X. Afterwards the list has four rows and the mark moves to row 2, where B now is. The return value is 3 in both cases, the index of the last item.

One way out would be to close the pop-up on any change. I reject that because programs refill a combo by calling DelAllItems and then adding items again, and the music and key pages do call DelAllItems. Closing would take the list away from a user who is about to choose. Translating the picked index back to the current items would make the pick correct, but the rows on screen would still be stale. Replacing the list's copy addresses both the display and the pick.

The work goes into file-local functions that use the combo's public GetPopup and the list's public setters, so the class declaration stays as it is. OpenList returns null while the combo is closed, and RefreshOpenList returns before copying anything in that case. Filling a closed combo therefore costs one extra check per item. Filling an open one copies the items on each call, which I accept for lists as short as a drop-down's.

RefreshOpenList follows the locking pattern of OpenPopup: it holds the lock for the copy and releases it before touching the list. InsertItem currently holds a lock_guard to its end, so I make it a unique_lock and release it before the refresh. The mutex is recursive, so keeping it would not deadlock on the same thread, but I prefer not to hold it across calls into another control. After the unlock the function returns count, the size before the insertion, which equals the index of the last item afterwards.

The mark needs care, because it is an index too. MovedMark shifts it up when an item is inserted at or before it, and down when an item before it is deleted. If the marked item itself is deleted, the mark stays at that position, which now holds the next item, and std::min pulls it back to the new last row when there is no next item. A mark of -1 stays -1. An append must not shift anything, so InsertItem passes count in place of -1; otherwise any mark would compare as at or after the insertion point.

DelAllItems passes an index and shift of 0. The copy is empty, so std::min gives a mark of -1, and the selection handed over is the -1 that DelAllItems has just stored. SetItemText also uses a shift of 0, since no row moves. It has to refresh for any valid index, not only for the selected item, because every renamed row can be on screen while the field shows only the selected text.

SetCurSel changes no items, so I do not send them again there. It passes the new index to SetSelectItem and repaints the list, and it leaves the mark alone, since that belongs to the user's pointer or keys. The list's setter only stores the index, which is why the explicit UpdateControl call is needed. When a pick itself arrives here, the combo has probably already marked itself closed, so OpenList should give null; that order is worth confirming in the message handler.

Two limits remain. The pop-up window's size is probably set once when it opens, and I do not resize it, so extra rows are reached by scrolling and removed rows leave empty space. SetItems may also reset the scroll position. I read the mark before calling it for the same reason, and SetHotItem brings the marked row back into view, but with no mark the list may jump to its top.

Tests should open the combo and compare GetPopup()->GetList() with the combo after each kind of change. They should cover an insertion before the mark, an append by -1 that leaves the mark alone, a deletion before the mark, a deletion of a marked last row, a rename of an unselected item and a clear followed by an AddItem. Another check should call SetCurSel while the list is open and expect GetSelectItem to follow and GetHotItem to stay. The values returned by InsertItem, including -1 for an index out of range, should be pinned both open and closed.

@@ -36,6 +36,44 @@
 constexpr COLORREF kPopupInner = 0xEDE338;
 constexpr COLORREF kPopupBorder = 0x323232;
 
+// The list of the combo's open pop-up; null while the combo is closed.
+CComboBoxList* OpenList(const MComboBox& combo) {
+    CComboBoxWnd* popup = combo.GetPopup();
+    return popup ? popup->GetList() : nullptr;
+}
+
+// Where the marked row goes after a change at `index`: `shift` is 1 for an inserted item, -1 for a
+// deleted one and 0 when no item moved. `count` is the number of items after the change.
+int MovedMark(int mark, int index, int shift, int count) {
+    if (shift > 0 ? mark >= index : mark > index) {
+        mark += shift;
+    }
+    // When the marked last item is deleted, the new last one is marked; an empty list has no mark.
+    return std::min(mark, count - 1);
+}
+
+// Carries the combo's changed items and selection over to its open list and keeps the marked row on
+// its item. Does nothing while the combo is closed.
+void RefreshOpenList(const MComboBox& combo, std::recursive_mutex& itemLock,
+                     const std::vector<ComboItem>& items, int index, int shift) {
+    CComboBoxList* list = OpenList(combo);
+    if (!list) {
+        return;
+    }
+    std::vector<ComboItem> copy;
+    {
+        // As in OpenPopup, the lock is held only for the copy.
+        std::lock_guard guard(itemLock);
+        copy = items;
+    }
+    // The mark is read before the items are replaced, which may reset it.
+    const int mark = MovedMark(list->GetHotItem(), index, shift, int(copy.size()));
+    list->SetItems(std::move(copy));
+    list->SetSelectItem(combo.GetCurSel());
+    list->SetHotItem(mark);
+    list->UpdateControl(1);
+}
+
 } // namespace
 
 MComboBox::MComboBox(MObject* parent, UINT id, const CRect& rect, BOOL visible, BOOL enabled)
@@ -59,8 +97,8 @@
 
 int MComboBox::InsertItem(int index, const std::u16string& text, long data, const std::u16string& iconFile,
                           Argb color) {
-    // The lock guards m_items; m_title is changed outside it throughout.
-    std::lock_guard guard(m_itemLock);
+    // The lock guards m_items; m_title and the open list are changed outside it throughout.
+    std::unique_lock guard(m_itemLock);
     const int count = int(m_items.size());
     if (index < -1 || index > count) {
         return -1;
@@ -76,7 +114,11 @@
             ++m_selected; // the selection stays on its item
         }
     }
-    return int(m_items.size()) - 1;
+    guard.unlock();
+    // An append is passed on as an insert at the old count, so it moves no mark.
+    RefreshOpenList(*this, m_itemLock, m_items, index == -1 ? count : index, 1);
+    // The old count is the index of the last item now.
+    return count;
 }
 
 BOOL MComboBox::SetItemData(int index, long data) {
@@ -107,6 +149,8 @@
         m_title = text;
         UpdateControl(1);
     }
+    // The open list shows every item, so it is refreshed for an unselected one too.
+    RefreshOpenList(*this, m_itemLock, m_items, index, 0);
     return 1;
 }
 
@@ -132,6 +176,7 @@
     // GetItemText takes the lock itself, so the title is refreshed after the scoped lock is
     // released.
     m_title = m_selected >= 0 ? GetItemText(m_selected) : std::u16string();
+    RefreshOpenList(*this, m_itemLock, m_items, index, -1);
     UpdateControl(1);
     return 1;
 }
@@ -143,6 +188,8 @@
         m_selected = -1;
     }
     m_title.clear();
+    // An open list stays open, empty, and takes the items added next.
+    RefreshOpenList(*this, m_itemLock, m_items, 0, 0);
     UpdateControl(1);
 }
 
@@ -158,6 +205,11 @@
     }
     m_selected = index;
     m_title = index >= 0 ? GetItemText(index) : std::u16string();
+    // An open list shows the new selection; its marked row stays where the user has it.
+    if (CComboBoxList* list = OpenList(*this)) {
+        list->SetSelectItem(index);
+        list->UpdateControl(1);
+    }
     UpdateControl(1);
     return 1;
 }
@@ -319,8 +371,8 @@
         std::vector<ComboItem> items;
         {
             std::lock_guard guard(m_itemLock);
-            // The list receives a copy taken under the lock, so item changes made while the list
-            // is open do not reach it.
+            // The list receives a copy taken under the lock; RefreshOpenList replaces the copy when
+            // items are added, renamed or removed while the list is open.
             items = m_items;
         }
         list->SetItems(std::move(items));
